The system information fuzz target asks every question twice because the statistics compare two samples. Between the two, only /proc/stat and /proc/net/dev can change. The uptime and the thread statistics are the same both times, so a thread's counters never move. A listed file is also always present, at worst empty, so a missing file or a thread that starts or ends between the samples is never tried. Let inputs express both. Inputs already kept should mean what they do now, except for parts past the present list and a part that is the single byte 1.

The target cuts the input at its zero bytes and gives each part to one entry of kFiles. The first loop stops at `fileCount - 2`, so the last two entries, /proc/stat and /proc/net/dev, are held back. They are written at the end of each pass, and the second pass therefore reads other contents for these two files than the first pass did. That is the whole of the second sample today.

The top comment says that the statistics compare two samples, but the mechanism serves only the processor and network counters. /proc/uptime and /proc/self/task/1/stat are also in kFiles and are written once, before the first pass. Whatever is computed from a thread's counters then compares a file with itself. The application's processor load is probably such a figure, since it is the natural reader of the per-thread stat files. Its difference is zero for any input, and the arithmetic on a growing, shrinking or overflowing difference goes untested.

The second gap is absence. Both loops fall back to `std::string()` when the input has no part for a file, and they call Write in either case. The file therefore exists with no text in it. A reader that fails to open a file takes another path than one that opens it and finds nothing, and no input can reach that first path for a listed file. On a real system it is an ordinary event: a thread can end between the listing of its folder and the reading of its stat file.

I split the table into kFirstFiles and kSecondFiles. The second list starts with /proc/stat and /proc/net/dev, in the order they have now, and continues with /proc/uptime and the stat files of the two threads. The part numbers of the existing files do not move, because the second list takes its parts straight after the first one. I could have kept one table and changed the 2 in `fileCount - 2` to 5, but that number says nothing about which entries are repeats, and two named lists do.

The delicate point is what a short input means. Today an input that ends before the last two entries gets an empty /proc/stat and an empty /proc/net/dev for the second pass. If I applied that rule to the new entries as well, every kept input would suddenly empty its uptime and thread files between the passes. If I applied the opposite rule to all of them, short inputs would compare equal counters where they now meet empty files. Either way the kept inputs would ask something else.

So I keep both behaviours. kLeastParts is the length of the first list plus 2, and the parts are padded with empty ones up to that length. This covers exactly the entries that exist today. The second loop also stops at the end of parts, so a later file without a part keeps what the first sample gave it. An input with no more parts than the present table gives the same two samples as before, unless one of its parts is the new mark for absence.

For absence I need something that a part can say and that is not the empty part, because an empty file is worth keeping as a case. Zero bytes are taken as separators, so I use a part that consists of the single byte 1, named kAbsentPart. The comparison is against the whole part, so a text that merely begins with that byte is still written as text. The cost is that a file holding only that byte can no longer be made, which is a small loss next to a missing file.

Fill makes the choice between Remove and Write. Before the first pass the tree has just been cleared by `fs::remove_all`, so Remove finds nothing and the file simply never appears. Between the passes Remove deletes the file and then tries its folder. `fs::remove` refuses a folder that is not empty, and the error_code overload turns that refusal into a result that I ignore. A folder with other files in it survives, while a thread's folder that held only its stat file goes with it, as it does when a real thread ends. Starting a thread is the reverse: it is absent from the first sample and has text in the second. This relies on Write making the folder again when it is missing, which has to be checked in that function.

Take an input whose third part is a stat line for thread 1 with a user time of 10, and whose fourth part after the first list is the same line with 25. At present that later part lies past the end of kFiles and is dropped, so both passes read 10 and the difference is 0. With the new lists the part belongs to /proc/self/task/1/stat in kSecondFiles, so the first pass reads 10, the second reads 25, and the difference is 15.

Now let the third part be the single byte 1. Today /proc/self/task/1/stat exists and holds one unprintable byte, which tests the parser and nothing else. Afterwards neither the file nor the folder of thread 1 is there in the first pass. If the fourth part after the first list carries a stat line, the thread appears for the second pass. If the input ends earlier, the thread stays missing in both.

The second sample is now written only when pass is 0. The present loop writes it again after the last pass, when no question follows and the tree is cleared at the next input anyway. Leaving that out changes nothing that a question can see and saves up to five file operations per input.

I add no new property check on the thread figures. A counter that runs backwards may well give a negative share, and I have no ground in these lines for calling that wrong, so the new inputs look for faults and leave the existing checks as they stand. Good seeds to pin this down would be one with a growing thread, one where a thread ends between the samples, one where a thread starts, and one with /proc/stat absent from the start. A kept input with no parts past the old table should give the same tree in both passes as it does now.

@@ -1,6 +1,7 @@
 // The files of /proc, /sys and /dev that the system information reads: the input, cut at its zero
-// bytes, fills them in a fixture tree made the system's root, and every question is asked twice
-// (the statistics compare two samples) without a fault.
+// bytes, fills them in a fixture tree made the system's root, or leaves them out of it, and every
+// question is asked twice without a fault. The statistics compare two samples, so the counters, the
+// uptime and the threads may change in between.
 #include "fuzz/FuzzSetup.h"
 
 #include "kernel/json/VJSONArray.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The files the input fills, in its order.
-const char* const kFiles[] = {
+// The files of the first sample, in the order of the input's parts.
+const char* const kFirstFiles[] = {
     "/proc/stat",
     "/proc/uptime",
     "/proc/self/task/1/stat",
@@ -37,9 +39,24 @@
     "/sys/class/net/eth0/flags",
     "/sys/class/block/sda/size",
     "/sys/class/block/sda/device/model",
+};
+
+// The files that the parts after those fill again for the second sample. New ones go at the end,
+// so that the inputs already kept keep their meaning.
+const char* const kSecondFiles[] = {
     "/proc/stat",
     "/proc/net/dev",
+    "/proc/uptime",
+    "/proc/self/task/1/stat",
+    "/proc/self/task/2/stat",
 };
+
+// A shorter input is completed with empty parts up to this count: the first sample, and the
+// processors and the network of the second one.
+const size_t kLeastParts = std::size(kFirstFiles) + 2;
+
+// The whole part of a file that is not there (an empty part makes an empty file).
+const char* const kAbsentPart = "\x01";
 
 const std::string& Root()
 {
@@ -59,6 +76,26 @@
     }
 }
 
+// Takes a file out of the tree, and its folder when nothing else is in it: a thread that has ended
+// has no folder either.
+void Remove(const std::string& inPath)
+{
+    const fs::path path = Root() + inPath;
+    std::error_code error;
+    // A folder that still holds something is refused, and stays.
+    if (fs::remove(path, error))
+        fs::remove(path.parent_path(), error);
+}
+
+// Gives a file what its part of the input says.
+void Fill(const std::string& inPath, const std::string& inPart)
+{
+    if (inPart == kAbsentPart)
+        Remove(inPath);
+    else
+        Write(inPath, inPart);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -75,10 +112,12 @@
     fs::remove_all(Root(), error);
     sys::SetSystemRootForTesting(Root().c_str());
     XMacSystem::ResetStatisticsForTesting();
-    const size_t fileCount = sizeof kFiles / sizeof kFiles[0];
-    // The first samples from the first parts; the last two files change for the second ones.
-    for (size_t i = 0; i < fileCount - 2; ++i)
-        Write(kFiles[i], i < parts.size() ? parts[i] : std::string());
+    if (parts.size() < kLeastParts)
+        parts.resize(kLeastParts);
+    // The first sample from the first parts; the parts after them are for the second one.
+    const size_t firstCount = std::size(kFirstFiles);
+    for (size_t i = 0; i < firstCount; ++i)
+        Fill(kFirstFiles[i], parts[i]);
 
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -100,8 +139,12 @@
         VString model;
         if (XMacSystem::GetComputerManufacturer(model) == VE_OK)
             fuzz::Check(model.GetLength() <= 24, "a model of 24 characters at most");
-        for (size_t i = fileCount - 2; i < fileCount; ++i)
-            Write(kFiles[i], i < parts.size() ? parts[i] : std::string());
+        // The second sample: a file past the input's last part stays as the first one left it.
+        if (pass == 0)
+        {
+            for (size_t i = 0; i < std::size(kSecondFiles) && firstCount + i < parts.size(); ++i)
+                Fill(kSecondFiles[i], parts[firstCount + i]);
+        }
     }
     sys::SetSystemRootForTesting(nullptr);
     return 0;
